When a preparatory step of the layout planning tests fails, the run does not show what went wrong. An engine error thrown while a processor is planned or opened ends the test as an unknown exception, without the engine's text or the table row. In the test of resized copies, a volume that cannot be made, released by its mount or checked does not stop the test, so later expectations fail for misleading reasons. These failures should stop the test where they happen and show the engine's code and text where the engine failed. Existing checks must stay.

These tests call the processors directly in several places where no failure is expected: `DoCalculateParameters` in the fitting table, `Plan` and `BlockBitmapTemplate` in the bitmap table, `Plan` before the journal rows, and `Open` and `Check` on the source of the last section. None of these calls is wrapped. The engine reports failure by throwing `resizer::Error` by value, and that class does not derive from `std::exception`. An error from one of these calls therefore leaves the test body as a type that googletest knows nothing about.

Googletest then prints that an unknown C++ exception was thrown in the test body, and that is all the reader gets. The message record with its code and English text is lost. In the two table tests the loss is greater, because `SCOPED_TRACE(r.what)` is a scoped object. Stack unwinding destroys it before the exception reaches googletest's handler, so the report does not name the row either.

The fixture already has the right tool for the first half. `outcome_of` runs a callable, catches the engine's error classes and returns an `Outcome` with code, class and text, where code 0 means that the call returned. What is missing is a short way to assert on that result so that the failure prints the code and the text. I want a small function that turns an `Outcome` into a `testing::AssertionResult`, because `ASSERT_TRUE` prints the message such a result carries.

The second half of the problem is in the setup of the resize test, where failures are reported but do not stop anything. `make_volume` uses `ASSERT_EQ` on the status of its shell command. A fatal assertion in a helper only returns from that helper, so the test body carries on after a failed `mke2fs`. Today both volumes are made first, so a failure on the ext3 image is followed by mounting and filling the ext2 image before anything touches the broken one.

The end of the mount behaves in a similar way. The destructor of `loop_mount` uses `ADD_FAILURE` when the unmount stays busy or the loop device is not released, and a destructor cannot leave the test for its caller. The fixture's own comment says that the image is read right after the unmount, so the file system's writes must be on it by then. If the release is missed, the present code still opens the image and analyses contents that may be incomplete.

The third step is the `checked` lambda. It runs `RepairPartition` and compares the returned message with `nullptr` through `EXPECT_EQ`, then returns the descriptor whatever happened. The message text is printed there, which is good, but the plans that follow use a descriptor whose analysis failed. An `ASSERT` inside this lambda is not possible as it stands, because googletest's fatal assertions need a function that returns void and this one returns a descriptor.

Take an ext2 volume whose analysis returns a message with code 18. Under the present lines the expectation in `checked` fails and prints the text. The next statement compares `src2.kind_private[2]` with 1 and adds the words "the 5 GiB file". The descriptor's constructor zeroes every field and a failed analysis probably leaves this one at 0, so the reader sees a second, fatal failure about a large file that has nothing to do with the cause. With the new lines the test ends at the check itself with "engine error 18: " and the text of that message.

Now take the bitmap table and suppose `Plan` throws an error with code 6 for the second row, "partial last group". Today the output is an unknown exception in the test body with neither the row nor the number 6. Afterwards the assertion fails inside the scope of the trace, so the report carries the row's name together with "engine error 6: " and the text. In both cases the remaining rows do not run, so nothing is lost compared with today.

I considered `ASSERT_NO_THROW`, which is the obvious macro for calls that must not throw. It would keep the trace, but for a type outside `std::exception` it only says that the statement throws, without the engine's text. Deriving `Error` from `std::exception` would be a change to the engine's library for the sake of a test report, and the trace would still be gone by the time googletest prints the exception. Wrapping the calls in `outcome_of` solves both points with what the fixture offers.

The engine reports failure in two forms: processors throw, while entries such as `RepairPartition` return a message pointer that is null on success. I give `came_through` one overload for each, so that both kinds of failure read the same in the output. The message's code is a `std::uint8_t`, which a stream would print as a character, so that overload converts it to `int`. `Outcome` already stores its code as an `int`.

For the volumes I move the creation into the loop that fills them, so each image is made, mounted, filled and released before the next one is started. `ASSERT_NO_FATAL_FAILURE` around `make_volume` makes the helper's fatal failure end the test. The mount gets a block of its own, because its destructor has to run before I can ask whether it reported anything. `ASSERT_FALSE(HasFailure())` right after that block catches the non-fatal failure. A trace with the image path tells which volume it was.

The file-system type on the `mke2fs` command line now depends on which image the loop is at, the same comparison that `fill_tree` already uses for its last argument. The other arguments, the size of 64 MiB and the 12000000 bytes of random data stay as they are. The only difference in order is that the ext3 image is made after the ext2 image is filled. The two are separate files, and the mount directory is already used for one after the other.

The lambda for the analysis becomes `check`, which fills a descriptor passed by reference and returns the engine's message. The assertion then stands in the test body, where it can end the test. This costs the `const` on `src2` and `src3`, since they must exist before they are filled. The plans take their source by const reference, so I accept that rather than introduce another result type just for this step.

No expected value changes. The fit result is still compared with `r.fits` by `EXPECT_EQ`, now through a local variable, because the call itself sits inside the wrapped lambda. On a healthy engine each new assertion holds whenever the present lines get through: the calls return, the messages are null, and no failure is recorded before `HasFailure` is asked. I see no need for a separate test of the helper. What deserves a look in review is that the wrapped calls are ones expected to succeed, since a call meant to fail has to keep comparing its outcome with a specific code or text.

@@ -15,6 +15,20 @@
 namespace {
 
 bool bit(const std::vector<uint8_t>& map, uint32_t j) { return map[j / 8] >> (j % 8) & 1; }
+
+// Whether an engine call that must succeed did. The engine's errors are not
+// std::exceptions: one that left the test body would be reported without its
+// text and without the traces of the scopes it left.
+testing::AssertionResult came_through(const Outcome& got) {
+    if (got.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "engine error " << got.code << ": " << got.text;
+}
+
+// The same for the entries that return the message of their failure.
+testing::AssertionResult came_through(const EngineMessage* message) {
+    if (message == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "engine error " << int(message->code) << ": " << message->text;
+}
 
 // A processor with the fixed rules of a new 1 KiB-block layout and nothing else.
 void one_kib_layout(Ext2fsProcessor& p, uint32_t blocks, uint32_t used_data, uint32_t needed_tables) {
@@ -56,7 +70,10 @@
         p.BlocksPerGroup = r.blocks_per_group;
         p.GroupCount = (r.blocks - 2) / r.blocks_per_group + 1;
         const uint32_t groups_before = p.GroupCount;
-        EXPECT_EQ(p.DoCalculateParameters(FormatParameters{}, r.bytes_per_inode), r.fits);
+        bool fits = false;
+        ASSERT_TRUE(came_through(outcome_of(
+            [&] { fits = p.DoCalculateParameters(FormatParameters{}, r.bytes_per_inode); })));
+        EXPECT_EQ(fits, r.fits);
         if (!r.fits) {
             EXPECT_EQ(p.GroupCount, groups_before);
             EXPECT_EQ(p.blocks, r.blocks);
@@ -93,11 +110,11 @@
         p.Init(nullptr, 512, 0, 40000, nullptr, nullptr, nullptr);
         FormatParameters params;
         params.ext2_options_mask = r.mask;
-        p.Plan(params, nullptr);
+        ASSERT_TRUE(came_through(outcome_of([&] { p.Plan(params, nullptr); })));
         ASSERT_EQ(p.GroupCount, 3u);
         ASSERT_EQ(p.InodeTableBlocks, 256u);
         std::vector<uint8_t> map(1024);
-        p.BlockBitmapTemplate(r.group, map.data());
+        ASSERT_TRUE(came_through(outcome_of([&] { p.BlockBitmapTemplate(r.group, map.data()); })));
         for (const auto& [j, set] : r.bits) EXPECT_EQ(bit(map, j), set) << "bit " << j;
     }
 }
@@ -105,7 +122,7 @@
 TEST(Ext2Plan, JournalInternalErrors) {
     Ext3fsProcessor p;
     p.Init(nullptr, 512, 0, 40000, nullptr, nullptr, nullptr);
-    p.Plan(FormatParameters{}, nullptr);
+    ASSERT_TRUE(came_through(outcome_of([&] { p.Plan(FormatParameters{}, nullptr); })));
     uint8_t inode[128];
     struct Row {
         const char* what;
@@ -141,29 +158,40 @@
     register_ext2_kinds();
     testsupport::temp_dir dir;
     const std::string ext2 = dir.file("ext2.img"), ext3 = dir.file("ext3.img");
-    make_volume(ext2, 64 * kMiB, "-t ext2 -L name " + plain_options(1024));
-    make_volume(ext3, 64 * kMiB, "-t ext3 -L name " + plain_options(1024));
     for (const std::string& image : {ext2, ext3}) {
-        loop_mount mount(image, dir.file("mnt"));
-        ASSERT_TRUE(mount.ok()) << mount.error();
-        const ShellResult fill = fill_tree(mount.dir(), 1024, image == ext2);
-        ASSERT_EQ(fill.status, 0) << fill.out;
-        // More data than one group holds.
-        ASSERT_EQ(shell("head -c 12000000 /dev/urandom > " + quote(mount.dir() + "/twelve")).status, 0);
+        SCOPED_TRACE(image);
+        const std::string type = image == ext2 ? "ext2" : "ext3";
+        // A fatal failure inside the helper leaves only the helper.
+        ASSERT_NO_FATAL_FAILURE(
+            make_volume(image, 64 * kMiB, "-t " + type + " -L name " + plain_options(1024)));
+        {
+            loop_mount mount(image, dir.file("mnt"));
+            ASSERT_TRUE(mount.ok()) << mount.error();
+            const ShellResult fill = fill_tree(mount.dir(), 1024, image == ext2);
+            ASSERT_EQ(fill.status, 0) << fill.out;
+            // More data than one group holds.
+            const ShellResult twelve =
+                shell("head -c 12000000 /dev/urandom > " + quote(mount.dir() + "/twelve"));
+            ASSERT_EQ(twelve.status, 0) << twelve.out;
+        }
+        // The end of the mount reports a miss but cannot leave the test; the
+        // image may then lack writes and is not worth analysing.
+        ASSERT_FALSE(HasFailure()) << "the image was not released by its mount";
     }
     auto disk2 = testsupport::image_disk::open(ext2, 512);
     auto disk3 = testsupport::image_disk::open(ext3, 512);
-    auto checked = [](testsupport::image_disk& disk, FileSystemKind kind) {
-        PartitionDescriptor d;
+    // Analyses a whole image into d; the message of the failure, or null.
+    auto check = [](testsupport::image_disk& disk, FileSystemKind kind, PartitionDescriptor& d) {
         d.drive = &disk;
         d.sector_size = 512;
         d.size = uint32_t(disk.sectors());
         d.fs = kind;
-        const EngineMessage* m = RepairPartition(&d);
-        EXPECT_EQ(m, nullptr) << m->text;
-        return d;
-    };
-    const PartitionDescriptor src2 = checked(*disk2, kKindExt2), src3 = checked(*disk3, kKindExt3);
+        return RepairPartition(&d);
+    };
+    // The plans below mean nothing without the figures of both checks.
+    PartitionDescriptor src2, src3;
+    ASSERT_TRUE(came_through(check(*disk2, kKindExt2, src2)));
+    ASSERT_TRUE(came_through(check(*disk3, kKindExt3, src3)));
     ASSERT_EQ(src2.kind_private[2], 1u) << "the 5 GiB file";
 
     struct Plan {
@@ -265,8 +293,10 @@
     {
         SCOPED_TRACE("switching file types marks the source; overlapping ranges go onto the block grid");
         Bound<Ext2fsProcessor> source(ext2);
-        source.fs->Open();
-        source.fs->Check(false, false, nullptr);
+        ASSERT_TRUE(came_through(outcome_of([&] {
+            source.fs->Open();
+            source.fs->Check(false, false, nullptr);
+        })));
         FormatParameters switch_off;
         switch_off.ext2_options_mask = 0x04;
         for (bool nofit : {false, true}) {
